INI files that Windows programs save as "Unicode", meaning UTF-16 with a byte order mark, are not understood today. Their bytes are decoded as Windows-1252, so the sections and keys are not recognised, and a later save risks replacing the user's settings with almost nothing. Such files, in either byte order, should be read correctly. When saved, they should stay in UTF-16 with the same byte order and mark, and with Windows line endings, so that the program that wrote them can still read them. Files in Windows-1252 or UTF-8 should be read and saved as they are now.

decodeIni knows two kinds of file: valid UTF-8, and everything else, which it decodes as Windows-1252 or, if that codec is missing, as Latin-1. Windows has a third kind. Its own INI functions accept UTF-16 with a byte order mark, and a text editor there can save an INI file that way. The bytes FF and FE never occur in valid UTF-8, so a file starting with either mark always lands in the single-byte fallback.

Take a little-endian file holding [ZELT], then Ano=2014 on the next line. Its first bytes are FF FE 5B 00 5A 00. The present code turns them into the characters ÿ, þ, [, NUL, Z, NUL and so on. The parser behind LoadData probably works on NUL-terminated text, so it most likely stops after the third character and finds no section, while still returning a non-negative result that sets m_loaded. A caller asking for Ano would then get its default and have no hint of the cause.

Saving is worse than reading. Callers such as the demo generator set a key and then call save, and save writes out whatever m_ini holds. If the parser has kept almost nothing, the user's file is replaced by the new key and little else. CheckedFile does not help here, because the write itself succeeds.

I detect the encoding from the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a file that reads properly today. decodeIni checks the mark first, skips its two bytes and decodes the rest, so the example becomes plain [ZELT] and Ano=2014. Skipping the mark myself means that no U+FEFF can end up in front of the opening bracket, whatever the decoder does with one.

Reading alone is not enough, because save would then convert the file to Windows-1252 or UTF-8. The program that wrote UTF-16 may cope with that, but it is not our choice to make. The constructor therefore records the detected encoding in Impl, which is private to this source file, so the class declaration stays as it is. If the file does not exist, the constructor returns before that point, the value stays empty, and a new file follows the existing code page rules. For a UTF-16 file, save encodes the text with the recorded byte order and writes the mark. It needs no fallback there, since UTF-16 can hold any character that a value may contain.

The line ending step has to move. It currently runs on the encoded bytes, which is safe for Windows-1252 and UTF-8, where a line feed is the single byte 0A. In little-endian UTF-16 a line break is 0D 00 0A 00, and the byte replacement would give 0D 00 0D 0A 00, which shifts everything after it by one byte. Doing the same two replacements on the QString before encoding works for all the encodings. For the two existing ones the resulting bytes are the same, because carriage return and line feed are one byte each in both.

One interaction deserves attention. save uses decodeIni to check that the code page bytes read back as the same text. A text that begins with ÿþ or þÿ would now produce bytes that look like a UTF-16 mark. Since decodeIni itself recognises the mark, the comparison fails and the file goes out as UTF-8, which reads back correctly. This is why the detection belongs inside decodeIni and not only in the constructor.

Tests should write a small file in each byte order with an accented value, read it, change one key and save. They should then check that the mark is unchanged, that the other keys survive and that each line ends in one carriage return and line feed. A file holding only the mark should behave like an empty one. A Windows-1252 file and a UTF-8 file should still produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 // Only the UTF-8 interface is used; decoding is ours.
 #define SI_NO_CONVERSION
@@ -15,14 +16,33 @@
 // CSimpleIniA compares section and key names without regard to case.
 struct IniFile::Impl : CSimpleIniA {
     Impl() : CSimpleIniA(/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false) {}
+
+    // The byte order of a file read as UTF-16, which is saved in it again;
+    // empty for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 namespace {
 
+// Windows programs start a UTF-16 ("Unicode") INI file with a byte order mark;
+// without the mark a file is not taken as UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Host INI files are written by Windows programs in the ANSI code page; a file
-// that is valid UTF-8 is taken as such.
+// that is valid UTF-8, or has a UTF-16 byte order mark, is taken as such.
 QString decodeIni(const QByteArray &bytes)
 {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(bytes.sliced(2)); // after the mark
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -41,7 +61,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray utf8 = decodeIni(f.readAll()).toUtf8();
+    const QByteArray bytes = f.readAll();
+    m_ini->utf16 = utf16Encoding(bytes);
+    const QByteArray utf8 = decodeIni(bytes).toUtf8();
     m_loaded = m_ini->LoadData(utf8.constData(), size_t(utf8.size())) >= 0;
 }
 
@@ -86,20 +108,28 @@
             *error = QStringLiteral("Não foi possível preparar o arquivo ") + m_path;
         return false;
     }
+    QString text = QString::fromUtf8(out.data(), qsizetype(out.size()));
+    // Done on the text, as a line feed in UTF-16 is not a single byte.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A UTF-16 file stays one, in its own byte order.
+    if (m_ini->utf16) {
+        QStringEncoder utf16(*m_ini->utf16, QStringEncoder::Flag::WriteBom);
+        const QByteArray encoded = utf16(text);
+        return CheckedFile::writeFile(m_path, encoded, error);
+    }
     // Keep the Windows code page the host's other modules read, unless a
     // value has characters it lacks (a folder named in another script):
     // those would be saved as "?", so the file is then written in UTF-8,
     // which reading recognises.
     QStringEncoder cp1252("windows-1252");
     QByteArray bytes;
-    const QString text = QString::fromUtf8(out.data(), qsizetype(out.size()));
     if (cp1252.isValid())
         bytes = cp1252(text);
     // So is a text whose code-page bytes happen to be valid UTF-8 ("Ã©"
     // would read back as "é").
     if (!cp1252.isValid() || cp1252.hasError() || decodeIni(bytes) != text)
         bytes = text.toUtf8();
-    bytes.replace("\r\n", "\n").replace("\n", "\r\n");
     return CheckedFile::writeFile(m_path, bytes, error);
 }
 
